When I pick a drawing tool twice in a row, the second object lands exactly on top of the first, so it looks as if nothing was added. Offset a newly inserted object slightly when another one already sits at its starting place. A long run may eventually stack again.

DrawToolSelected inserts an object as soon as the model's draw type is something other than otNone. It asks ToolInsertRect for a rectangle, passing a top that lies 5 pixels below the visible top edge of the sheet, and hands that rectangle straight to InsertDrawObject. Nothing there considers what the design already contains. With the same tool, scroll position and sheet, the rectangle is probably identical each time, so a second rectangle covers the first one exactly and the user cannot tell that there are two.

I correct the place between ToolInsertRect and InsertDrawObject. ToolInsertRect belongs to the model and gives the tool's normal place, which should remain the starting point. InsertDrawObject takes explicit coordinates, so it should keep honouring what it is given. The model already offers Objects(), and each TVLGraphic reports Left() and Top() in designer pixels, so I can compare top-left corners directly. While a corner is occupied, the place moves 12 pixels right and down, and its size stays the same. I count objects of any kind, because a filled shape can hide a label just as well as another shape.

The comparison cannot demand equality. Geometry is stored in millimetres and converted back to pixels, and some kinds may keep a small margin around themselves, so I treat a difference of less than 6 pixels on both axes as the same corner. That is half a step, so one object can block only one of the candidate places. I also cap the shift at 10 steps to keep the new object near its normal place. The first eleven objects therefore get separate places, and later ones share the last place until something is moved or deleted.

Suppose ToolInsertRect gives a top-left corner of (140, 45). Today two insertions both go to (140, 45). With the offset, the first still goes there, the second goes to (152, 57) and a third to (164, 69). If the user drags the first object well away before inserting again, (140, 45) is free and is used again. A test should pin down the unchanged first place, the shifted second one with an unchanged size, and the return to the normal place once it is free, allowing for a pixel of rounding.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +75,25 @@
 int actualSize(int)
 {
     return 100;
+}
+
+// A new object steps right and down by this many pixels, at most so many times.
+constexpr int kCascadeStep = 12;
+constexpr int kCascadeMaxSteps = 10;
+
+// Moves a new object's place off the top-left corners of the objects already in the design; the
+// size stays.
+QRect freeInsertPlace(const TVLDesignerModel &m, QRect place)
+{
+    const QList<TVLGraphic *> objects = m.Objects();
+    // Pixel bounds come back from millimetres, so corners less than half a step apart are the same.
+    const auto atPlace = [&place](const TVLGraphic *object) {
+        return qAbs(object->Left() - place.left()) < kCascadeStep / 2 &&
+               qAbs(object->Top() - place.top()) < kCascadeStep / 2;
+    };
+    for (int i = 0; i < kCascadeMaxSteps && std::any_of(objects.begin(), objects.end(), atPlace); ++i)
+        place.translate(kCascadeStep, kCascadeStep);
+    return place;
 }
 
 // Why the clip-art tool found no folder in the place the settings name.
@@ -251,12 +271,13 @@
                 m.SetDrawObjectTypeQuietly(kind);
     }
     // Any type other than none puts an object in at once, at the place the model gives for that
-    // tool.
+    // tool, or a few steps from it when another object is already there.
     const TObjectType kind = m.DrawObjectType();
     if (kind == TObjectType::otNone)
         return;
     // 5 pixels below the shape's top edge as the view shows it.
-    const QRect place = m.ToolInsertRect(kind, m.Sheet().PaintBoxBounds().top() - m.ScrollPosition().y() + 5);
+    const int insertTop = m.Sheet().PaintBoxBounds().top() - m.ScrollPosition().y() + 5;
+    const QRect place = freeInsertPlace(m, m.ToolInsertRect(kind, insertTop));
     InsertDrawObject(place.left(), place.top(), place.right(), place.bottom());
 }
 
